The "Email Report" dialog hides two failures when it loads its settings. If the settings file is there but cannot be read, the dialog opens with empty fields and says nothing. Continue can then write a new file without the sender's address and name, and drop the saved password. If the keyring gives no answer, the password field is simply empty, and Continue asks the keyring to remove the password. Tell the person about both failures. Leave an unreadable settings file and its password untouched, and keep a saved password that could not be fetched unless the person changes the field or turns the login off.

The dialog reads its settings in `readSettings` and writes them back in `writeSettings`. Both call `kit::readFileBytes` and ignore its result, although that function returns false on failure and can hand over the system's reason. A failed read therefore looks exactly like an empty file, and nobody is told.

At opening this is merely confusing: the person sees empty fields and has no clue why. After Continue it can cost data. `writeSettings` reads the old file into `old` and passes it to `email::WriteEmailSettings`, which carries the sender fields over from there. If the read fails, `old` is presumably empty, so the sender's address and name vanish from the new file if the write goes through.

The password suffers too. The fields start at their defaults, which means no login, so the last branch of `writeSettings` calls `net::removeSecret(path)`. The person only typed a server name into a dialog that looked new, and the stored password is gone as well.

Take a settings file that allows writing but not reading, such as mode 0200 for an ordinary user. Under the present lines `QFileInfo::exists(path)` is true, the read fails, and the fields stay empty without a word. Continue then builds the file from an empty `old` and replaces the one that held the sender. Under the new lines the opening says that the settings in that file could not be read, with a reason such as "Permission denied" in brackets, and that the fields start empty. Continue reads again, fails again, says that the settings were not saved, and returns before any write.

The keyring has the same weakness in a smaller form. `net::readSecret` distinguishes `NotFound` from `NoKeyring`, and the latter covers a keyring that refuses or does not answer within its short wait. `readSettings` only checks for `Ok` and otherwise takes the run's copy, so the two other answers end in the same empty field.

For the second example, the file asks for a login, the keyring answers `NoKeyring` at opening, and the run holds no copy. Today `password` is empty and nothing explains it. If the person presses Continue, `login` is true but the text is empty, so `net::removeSecret` runs. If the keyring has woken up by then, the saved password is deleted although nobody asked for that. With the new lines the field shows "No password from the keyring", and Continue leaves the keyring entry alone.

I put the file check into one helper, `readSettingsFile`, because opening and saving need the same answer to the same question. It returns true with empty bytes when no file is there, since a first use is no failure. It returns false with the reason only when a regular file exists and cannot be read. It also clears the bytes on failure, so a partial read can never pass for settings.

The helper asks for `isFile()` where the code now asks for `exists`. A folder under that name holds no sender or login that could be lost, so it is no reason to refuse saving. It still goes on to the write, which should fail there and give the existing message "Cannot write to configuration file". I leave that sentence as it stands, since tests may well match it exactly.

When the file is unreadable at Continue, I return early instead of merging what I have. One alternative is to write the new settings anyway and warn that the sender is lost, but a warning after the loss helps nobody. Another is to skip only the file and still process the password, but then the keyring and the file would describe different logins. Leaving both alone keeps them consistent. The choices already sit on the `App` when the dialog closes, so the e-mail at hand can still use them, and the message says that they hold for this e-mail only.

For the keyring I prefer a hint in the field to an alert. A machine without a keyring would otherwise raise a box at every opening with a saved login, which soon becomes noise. A placeholder stands exactly where the person looks for the password and disappears as soon as they type. The tooltip has room for the longer explanation, including that an empty field keeps the saved password.

`writeSettings` has to know later why the field was empty. The class has no member for that, and the reason belongs to the field itself, so I store it as a dynamic property on the line edit. Reading the placeholder text back as state would tie the logic to the wording. `passwordStillUnread` combines the property with an empty text and with `isModified()`. Qt sets that flag when a person edits the field and clears it on `setText`, so somebody who types a password and deletes it again has made a choice, and the removal goes ahead.

Several cases keep their present result. An unticked login still removes the keyring entry and the run's copy, whatever the keyring said at opening. An answer of `NotFound` leaves no mark, so Continue removes as before. When the run holds a copy, the field is filled from it and no hint appears. An empty settings file now returns early, but reading nothing from it gives the same defaults as today.

One transient case is worth accepting. If the read fails at opening but succeeds at Continue, the old file is available again, so the sender is carried over and the new choices are saved normally. The person has been told that the fields start empty, so saving what they typed is reasonable. The compose window also uses the same settings path to keep the sender; how it treats an unreadable file still has to be checked separately.

Tests should cover a write-only settings file, skipped when they run as root: one alert at opening, one after Continue, the file's bytes unchanged and no removal requested from a replaced `secretBackend()`. A second group should return `NoKeyring` from the read and record removals. It should expect none after an untouched Continue, one after typing and deleting a character, and one after unticking the login. A missing file must still open silently and be created by Continue.

@@ -4,7 +4,9 @@
  * or this run's kept copy rather than from the file. "Continue >" checks the server name, copies
  * the choices onto the App, closes the dialog and then opens the compose window. Only a close that
  * follows Continue writes the settings back and stores or drops the password; Cancel writes
- * nothing.
+ * nothing. A settings file that is there but cannot be read is reported and left as it is, with
+ * its password; a password the keyring did not hand over is not dropped because its field is
+ * empty.
  */
 #include "email/EmailWin.h"
 
@@ -65,6 +67,62 @@
     if (told) return;
     kit::alert(QStringLiteral("No keyring is running, so the e-mail password was not saved. It is kept until "
                               "Quillmere quits."));
+}
+
+// Reads the settings file into `bytes`. Having no file is no failure and leaves `bytes` empty;
+// false, with the system's reason, only for a file that is there and cannot be read.
+bool readSettingsFile(const QString& path, QByteArray& bytes, QString& reason)
+{
+    // Anything else under the name, such as a folder, holds no settings that could be lost; the
+    // write after Continue reports it.
+    if (!QFileInfo(path).isFile()) return true;
+    if (kit::readFileBytes(path, bytes, &reason)) return true;
+    // A part read before the failure must not pass for the settings.
+    bytes.clear();
+    return false;
+}
+
+// A failure's text, followed by the system's reason in brackets when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Said at opening: why the fields are empty although there is a settings file.
+void sayNotRead(const QString& path, const QString& reason)
+{
+    const QString what = QStringLiteral("The e-mail settings in \"%1\" could not be read").arg(path);
+    kit::alert(withReason(what, reason) + QStringLiteral(". The fields start empty."));
+}
+
+// Said after Continue: the settings go with this e-mail, but not into the file.
+void sayNotSaved(const QString& path, const QString& reason)
+{
+    const QString what
+        = QStringLiteral("The e-mail settings were not saved, because \"%1\" could not be read").arg(path);
+    kit::alert(withReason(what, reason)
+        + QStringLiteral(". The file is left as it is, and the settings hold for this e-mail only."));
+}
+
+// The property of a password field that is empty because the keyring gave no answer.
+constexpr char kPasswordUnread[] = "passwordUnread";
+
+// Marks such a field and says in it why it is empty.
+void markPasswordUnread(QLineEdit* password)
+{
+    password->setProperty(kPasswordUnread, true);
+    password->setPlaceholderText(QStringLiteral("No password from the keyring"));
+    password->setToolTip(QStringLiteral("The keyring gave no answer or refused, so a saved password cannot be "
+                                        "shown. Type the password, or leave the field empty to keep the "
+                                        "saved one."));
+}
+
+// Whether a marked field is still as the opening left it. Once the person has typed in it, an
+// empty field is their own choice.
+bool passwordStillUnread(const QLineEdit* password)
+{
+    return password->property(kPasswordUnread).toBool() && password->text().isEmpty()
+        && !password->isModified();
 }
 
 QWidget* frame(QWidget* parent, const QRect& at)
@@ -199,10 +257,15 @@
 void EmailWin::readSettings()
 {
     const QString path = settingsPath();
-    // Without a file every field keeps its default: HTML format and no login.
-    if (!QFileInfo::exists(path)) return;
     QByteArray bytes;
-    kit::readFileBytes(path, bytes);
+    QString reason;
+    if (!readSettingsFile(path, bytes, reason)) {
+        sayNotRead(path, reason);
+        return;
+    }
+    // Without a file, or with an empty one, every field keeps its default: HTML format and no
+    // login.
+    if (bytes.isEmpty()) return;
     email::EmailSettings s = email::ReadEmailSettings(bytes);
     sname->setText(s.server);
     // A file marked as needing no login leaves the box unticked, and any user or password in it
@@ -220,6 +283,8 @@
         // The keyring is asked first; failing that, the run's copy; with neither, the password
         // field stays empty.
         password = kept.status == net::SecretStatus::Ok ? kept.secret : sessionPasswords().value(path);
+        // A keyring that gave no answer may still hold the password, unlike one that found none.
+        if (password.isEmpty() && kept.status == net::SecretStatus::NoKeyring) markPasswordUnread(EditField2);
     }
     CheckBox1->setChecked(true);
     EditField1->setText(s.user);
@@ -275,8 +340,14 @@
     s.needsAuthentication = login;
     // Without a login nothing of one is kept.
     if (login) s.user = EditField1->text();
+    // The sender's address and name are carried over from the file before. When it cannot be read
+    // they would be lost, so the file stays as it is, and so does the password that goes with it.
     QByteArray old;
-    if (QFileInfo::exists(path)) kit::readFileBytes(path, old);
+    QString reason;
+    if (!readSettingsFile(path, old, reason)) {
+        sayNotSaved(path, reason);
+        return;
+    }
     const QByteArray bytes = email::WriteEmailSettings(s, old, *QRandomGenerator::global());
     // The file is made readable and writable by its owner only, and only once the folder exists
     // and the write has succeeded; either failure is shown instead.
@@ -284,11 +355,12 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     else
         kit::alert(QStringLiteral("Cannot write to configuration file"));
-    // With a login and a password, the password is kept. Otherwise both the keyring entry and the
-    // run's copy are removed, so no password outlives its login.
+    // With a login and a password, the password is kept. With a login whose password the keyring
+    // did not hand over, an untouched field leaves the keyring as it is. Otherwise both the keyring
+    // entry and the run's copy are removed, so no password outlives its login.
     if (login && !EditField2->text().isEmpty()) {
         keepPassword(path, EditField2->text());
-    } else {
+    } else if (!login || !passwordStillUnread(EditField2)) {
         net::removeSecret(path);
         sessionPasswords().remove(path);
     }
